The assistant's restart tests repeat by hand work that their fixture already does. Two tests count earlier polls before starting, just to find the first new one. The kill-and-restart test also hunts for its help reply with its own counter loop. These checks should read as plain statements of what is expected, stay as strict as they are, and show the unexpected answer when a message is acted on again.

Both restart tests ask the same question: from which offset does a freshly started assistant poll? Each takes the number of getUpdates requests into `polls`, calls `start()`, and then reads the request at index `polls`. That bookkeeping hides the expectation. It is also fragile, because `start()` uses ASSERT_TRUE, which leaves only that function when it fails. If no new poll arrives, the test carries on and indexes one past the end of the vector, so a clear start-up failure can turn into a crash of the test program.

I want this in one fixture method, `start_offset()`, which starts the assistant and returns the offset of the first poll of that run. It checks the index before using it and returns "(no poll)" when there is none, or "(no offset)" when the poll carries no such parameter. Neither text can equal an expected number, so both cases fail as ordinary mismatches. I prefer a separate method to making `start()` return the offset, because ASSERT_TRUE needs a void function and other tests probably call `start()` without caring about the offset.

The second piece of hand work is the search for the help answer after the restart. The loop waits for up to four answers, records in `help_at` the position of the first one starting with 🧝, and then requires that position to be `before + 1`. So the check passes exactly when the first answer after `before` is the help text. `say()` sends a text from the linked chat and returns the answer it gets, so matching its result against the same prefix states the same condition. The longer search adds nothing to the verdict: if the first answer is anything else, the test has already failed.

Take `before` equal to 3. In a good run the help text is answer 4, so `help_at` is 4 today, and `say("/help")` returns a text that starts with 🧝. If the reply and the "yes" were both acted on again, the preview could be answer 4, the send confirmation answer 5 and the help text answer 6. Today that reports 6 against 4. With `say()` the failure prints the preview itself, which tells the reader at once what was repeated. For the offsets, the record with update id 500 and the current time still has to give "501", and the three-day-old record and "garbage" still have to give "0".

The order of steps matters in the restart test. The offset has to be read first, then /help sent, and only then the SMTP messages counted, because a redelivered reply would be handled before /help. I keep that order, along with the check for exactly one SMTP message and the hint "the reply was acted on again". One difference remains on a time-out: the ASSERT in the loop ends the test, whereas a failed match lets the remaining checks run. That only adds information to a test that has already failed.

@@ -167,6 +167,16 @@
         // failure here only returns from start(), not from the calling test.
         ASSERT_TRUE(tg.wait_for("setMyCommands", menus + 1, std::chrono::seconds(20))) << output();
         ASSERT_TRUE(tg.wait_for("getUpdates", polls + 1, std::chrono::seconds(10))) << output();
+    }
+
+    // Starts the assistant and returns the offset of this run's first poll. A missing poll or
+    // offset gives a text that matches no number, so the caller's expectation fails on it.
+    std::string start_offset() {
+        std::size_t before = tg.requests("getUpdates").size();
+        start();
+        auto polls = tg.requests("getUpdates");
+        if (polls.size() <= before) return "(no poll)";
+        return polls[before].param("offset").value_or("(no offset)");
     }
 
     std::string output() { return testsupport::read_file(tmp.path() / "assistant.out"); }
@@ -349,21 +359,11 @@
         EXPECT_EQ(last.param("timeout"), "0");
     }
 
-    std::size_t polls = tg.requests("getUpdates").size();
-    start();
     // After either signal, the restart's first poll starts past the batch.
-    EXPECT_EQ(tg.requests("getUpdates")[polls].param("offset"), std::to_string(ids[1] + 1));
-    // Anything delivered again is handled before this, and answered.
-    std::size_t before = tg.requests("sendMessage").size();
-    tg.push_message(kChat, "me", "/help");
-    std::size_t help_at = 0;
-    // Waits for up to four answers until the one starting with the help marker. A redelivered
-    // reply or "yes" would be answered first and push help later.
-    for (std::size_t n = before + 1; n <= before + 4 && !help_at; ++n) {
-        ASSERT_TRUE(tg.wait_for("sendMessage", n, std::chrono::seconds(30))) << output();
-        if (tg.requests("sendMessage")[n - 1].json["text"].get<std::string>().rfind("🧝", 0) == 0) help_at = n;
-    }
-    EXPECT_EQ(help_at, before + 1) << "the reply was acted on again";
+    EXPECT_EQ(start_offset(), std::to_string(ids[1] + 1));
+    // A redelivered reply or "yes" would be handled before this and answered first, so say()
+    // would return that answer instead of the help text.
+    EXPECT_THAT(say("/help"), StartsWith("🧝")) << "the reply was acted on again";
     EXPECT_EQ(smtp.messages().size(), 1u);
     int sent_answers = 0;
     // Counts confirmations across both runs. Exactly one means the send was not repeated.
@@ -392,9 +392,7 @@
          }) {
         // INSERT OR REPLACE overwrites whatever record the previous round left.
         conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('assistant_last_update', ?)", c.record);
-        std::size_t polls = tg.requests("getUpdates").size();
-        start();
-        EXPECT_EQ(tg.requests("getUpdates")[polls].param("offset"), c.offset) << c.record;
+        EXPECT_EQ(start_offset(), c.offset) << c.record;
         EXPECT_EQ(child->stop(), 0);
     }
 }
